When the sample settings test fails, its output often hides the cause. An empty sample file is read as if it were fine, a malformed device section header gives a wrong device name, and a settings file missing after a run looks like an empty one. Failures on long settings, on a run's output or on the credentials do not say which line, how the run ended or which request is at fault. Two messages state the opposite of what went wrong. Make each of these failures name its cause, without loosening any check.

This test reads a whole settings file, runs the program twice and compares what comes back, so it can fail for many unrelated reasons: a bad sample, a run that hangs, a lost comment, wrong credentials. The checks themselves are sound. The weakness is what they say when they fail, because most of them carry no message, and the values that gtest prints on its own do not point at the cause.

I start with SampleText. It copies the file with `text << in.rdbuf()` and then tests `in`. That copy works on the stream buffer and does not change the state of `in`, so `!in` only detects a file that did not open. When the file is empty, the inserter puts no character into `text` and sets failbit on `text`, which nobody looks at. The function then returns an empty string, and the test goes on with it.

The remedy is to test each stream for what it can report. I test `in` right after opening and throw "cannot open the sample settings" with the path. After the copy I test `text` and throw "the sample settings are empty or unreadable" with the same path. For an empty file the present code returns "", and the first sign of trouble is the bare `ASSERT_NE(header, lines.end())`. With the new code the exception names the file before any section is looked for.

That bare assertion is the next problem. It compares two iterators, and gtest has no readable form for those, so the failure says nothing useful about the sample. I add a message that the sample has no device section. I also give the check on an empty `Password=` line a message, because a count of 1 against 0 makes the reader go back to the source to learn what was counted.

The line that derives `device` assumes that the header ends in a bracket, since it drops the first and last characters without looking at them. Take a header written as `[Den1`, with the closing bracket forgotten. Today `device` becomes "Den", the program is run for a device that the sample does not have, and the test fails later on something that looks like a program fault. Comparing `*header` with `"[" + device + "]"` stops at once, because "[Den1" is not "[Den]". For a well-formed `[Den1]` the two strings are equal and nothing changes.

The comparison of the saved settings matters most, because it is the purpose of the test. It is an EXPECT_EQ on two vectors of strings. gtest cuts long containers short when it prints them, and a sample full of comments can easily be longer than that, so a changed line near the end may not appear at all. Even when it does appear, the reader has to compare two long one-line dumps by eye.

I therefore want a predicate that returns an AssertionResult, which EXPECT_TRUE prints together with its explanation. SameLines uses the four-iterator form of std::mismatch, so it is safe when either side is shorter. It succeeds only when both iterators are at the end, which is exactly vector equality. Comparing element by element in a loop with EXPECT_EQ is the obvious alternative, but one missing line would shift every later one and bury the cause under dozens of failures.

As an example, let `expected` be `[Den1]`, `AppID=196460` and `HomeWaitTime=2`, and let the saved file have lost the last line. The present check prints both vectors in full. The new one says: line 3, blank lines not counted: found no line, expected "HomeWaitTime=2" (2 lines found, 3 expected). The remark about blank lines is needed because the vectors come from Kept, which leaves them out, so the number is not the line number an editor would show.

Both places that read the settings back use `value_or("")`, so a file that is gone is treated like one that was emptied. Those are different faults: one suggests a replace that went wrong, the other a bad write. SavedLines records a failure of its own, naming the run after which the file could not be read, and returns no lines. I prefer ADD_FAILURE to an exception here, because an exception would end the test and the checks that follow would no longer run. The comparison then fails as well, as it does today.

The two checks on the program's output compare only `result.output`. ProgramResult also carries `timedOut`, `exitStatus` and `errors`, and those are what one wants first when the output is empty or cut off. Ending puts them into one message. I do not turn them into checks: the test states no exit status today, and under wine standard error also holds the runner's own noise, so demanding that it be empty would be wrong.

The two messages about AppID and GuardChannel are worded as the condition that should hold. gtest prints them only when it does not hold, so a reader is told that the sample has an AppID line for the device precisely when it has none. I reword them to say that the line is missing. The conditions stay as they are.

The credentials loop compares a find result with npos. When it fails, both printed values are the same huge number, with no hint which of the requests was wrong. I put the expected header line into a variable, search for it between the same line breaks, and on failure print the request line and the header that it lacks. The assertion that there are requests at all gets a message too, so that a server nobody contacted is not mistaken for one that got bad credentials.

No program behaviour is involved, and the new conditions hold for a sample that is not empty and whose device header is closed, which the later lookups by section probably require already. To check the messages themselves, I would temporarily point the test at an empty file, at one with an unclosed header and at an expected vector with one altered line, and read the output each time. A permanent test of these helpers seems too much for code that only explains failures.

@@ -12,11 +12,16 @@
 namespace zapline::testing {
 namespace {
 
+// Throws, naming the file, when it cannot be opened or gives no text.
 std::string SampleText() {
-  std::ifstream in(ZAPLINE_SAMPLE_SETTINGS, std::ios::binary);
+  const std::string path(ZAPLINE_SAMPLE_SETTINGS);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the sample settings " + path);
   std::ostringstream text;
+  // Reading through rdbuf() leaves the state of `in` alone: it is `text`
+  // that fails when no byte comes through.
   text << in.rdbuf();
-  if (!in) throw std::runtime_error("cannot read " + std::string(ZAPLINE_SAMPLE_SETTINGS));
+  if (!text) throw std::runtime_error("the sample settings are empty or unreadable: " + path);
   return text.str();
 }
 
@@ -67,6 +72,47 @@
   return text;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a
+// check on its output.
+std::string Ending(const ProgramResult& result) {
+  const std::string end = result.timedOut
+                              ? "the run passed its limit and was killed"
+                              : "the run's exit status is " + std::to_string(result.exitStatus);
+  return end + (result.errors.empty() ? ", with nothing on standard error"
+                                      : ", with this on standard error:\n" + result.errors);
+}
+
+// The kept lines of the settings as `run` left them. A file that cannot be
+// read is a failure of its own, not the same as an empty one.
+std::vector<std::string> SavedLines(const ProgramFolder& folder, const std::string& run) {
+  const std::optional<std::string> text = folder.ReadFile("zapline.ini");
+  if (!text) {
+    ADD_FAILURE() << "zapline.ini cannot be read after " << run;
+    return {};
+  }
+  return Kept(*text);
+}
+
+// Whether both hold the same lines; if not, the message names the first that
+// differs. Comparing the vectors would not do: gtest cuts long ones short
+// when it prints them, and the line at fault may be in the rest.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](const std::vector<std::string>& lines,
+                        std::vector<std::string>::const_iterator line) {
+    return line == lines.end() ? std::string("no line") : "\"" + *line + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (differ.second - expected.begin() + 1) << ", blank lines not counted: found "
+         << shown(actual, differ.first) << ", expected " << shown(expected, differ.second) << " ("
+         << actual.size() << " lines found, " << expected.size() << " expected)";
+}
+
 TEST(SampleSettingsTest, ReadAsWrittenAndKeptByEverySave) {
   const std::string sample = SampleText();
   const std::vector<std::string> lines = Kept(sample);
@@ -74,10 +120,12 @@
   const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.front() == '[' && l != "[SageX]";
   });
-  ASSERT_NE(header, lines.end());
+  ASSERT_NE(header, lines.end()) << "the sample has no device section";
   const std::string device = header->substr(1, header->size() - 2);
+  ASSERT_EQ(*header, "[" + device + "]") << "the sample's device header is not closed by \"]\"";
   // An empty password line would read as an empty password, not the default.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Password="), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Password="), 0)
+      << "the sample has a live Password line without a value";
   std::vector<std::string> passwordLines;  // live or commented out
   for (const std::string& line : lines) {
     if (line.find("Password=") != std::string::npos) passwordLines.push_back(line);
@@ -94,25 +142,28 @@
 
   ProgramResult result = folder.Run({device, "3", peers.address()});
   EXPECT_EQ(Unstamped(result.output),
-            "<t>  Could not connect to the Roku.  Check to make sure the IP address is valid.\r\n");
+            "<t>  Could not connect to the Roku.  Check to make sure the IP address is valid.\r\n")
+      << Ending(result);
   // What a save keeps: every line as the sample has it, and the app ID
   // stored in the place the sample keeps for it.
   const auto appId = Find(lines, device, "AppID");
-  ASSERT_NE(appId, lines.end()) << "the sample has an AppID line for " << device;
+  ASSERT_NE(appId, lines.end()) << "the sample has no AppID line for " << device;
   std::vector<std::string> expected = lines;
   expected[static_cast<std::size_t>(appId - lines.begin())] = "AppID=196460";
   // With the guard on, the channel too, in the sample's place for it.
   if (Value(lines, device, "GuardRecording") == "1") {
     const auto channel = Find(lines, device, "GuardChannel");
-    ASSERT_NE(channel, lines.end()) << "the sample has a GuardChannel line for " << device;
+    ASSERT_NE(channel, lines.end())
+        << "the sample sets GuardRecording=1 but has no GuardChannel line for " << device;
     expected[static_cast<std::size_t>(channel - lines.begin())] = "GuardChannel=3";
   }
-  EXPECT_EQ(Kept(folder.ReadFile("zapline.ini").value_or("")), expected);
+  EXPECT_TRUE(SameLines(SavedLines(folder, "the tuning run"), expected));
 
   result = folder.Run({device, "0", peers.address(), peers.address()});
   EXPECT_EQ(Unstamped(result.output),
             "<t>  The capture device input HD PVR HDMI is not currently recording from " + device +
-                ".  Sending \"home\" command.\r\n");
+                ".  Sending \"home\" command.\r\n")
+      << Ending(result);
   EXPECT_EQ(Targets(*peers.roku),
             (std::vector<std::string>{"GET /query/apps", "GET /query/active-app",
                                       "POST /keypress/Home"}));
@@ -120,13 +171,15 @@
   const std::string credentials = Value(lines, "SageX", "Username").value_or("sage") + ":" +
                                   Value(lines, "SageX", "Password").value_or("wuxo");
   const auto requests = peers.sage->Requests();
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << "no request reached the server";
+  const std::string authorization = "Authorization: Basic " + Base64(credentials);
   for (const auto& request : requests) {
-    EXPECT_NE(request.bytes.find("\r\nAuthorization: Basic " + Base64(credentials) + "\r\n"),
-              std::string::npos);
+    EXPECT_NE(request.bytes.find("\r\n" + authorization + "\r\n"), std::string::npos)
+        << "the request \"" << request.requestLine << "\" lacks the line \"" << authorization
+        << "\"";
   }
-  const std::vector<std::string> watched = Kept(folder.ReadFile("zapline.ini").value_or(""));
-  EXPECT_EQ(watched, expected);
+  const std::vector<std::string> watched = SavedLines(folder, "the watching run");
+  EXPECT_TRUE(SameLines(watched, expected));
   for (const std::string& line : passwordLines) {
     EXPECT_EQ(std::count(watched.begin(), watched.end(), line), 1) << line;
   }
